The placement tests check the arithmetic against one area whose coordinates are all positive, and they reach real windows only through the menu. A mistake that shows only on a monitor left of or above the origin would pass, and so would one at the last pixel of an edge. No test asks placeOnScreen directly for a known corner and checks where the frame ends up. Please cover these cases: a screen with negative coordinates, frames one pixel over the limits or exactly as large as the area, and a plain window placed at chosen corners, including one placed again where it already stands.

The test class describes its own plan in the comment above it: the rule is checked as arithmetic on rectangles in insideArea, then on real windows opened from the menu in windowsStayOnScreen. Between those two levels sits placeOnScreen, the function that turns the arithmetic into an actual move. The program declares it beside insideArea and promises that the frame starts at the wanted point, or as near to it as the available area of the screen allows. Nothing in the plan asks it for a specific corner.

That gap matters because a window opened from the menu gets its wanted position from the program. The test does not choose that position, so it has no exact corner to compare with. A placeOnScreen that pushed every window to the top left corner would keep windows on the screen and still break the promise of being as near as possible. Calling it with a corner that the test picks closes that gap.

The arithmetic has a gap of its own. The only area in use is screenArea, QRect(100, 50, 1366, 768). Its offset is useful, because code that assumes a screen starting at the origin fails there. But both offsets are positive. A monitor placed to the left of the primary one has negative x coordinates, and one placed higher has negative y coordinates.

A concrete mistake shows the difference. Suppose insideArea also refused to return a coordinate below zero. With screenArea the lowest legal corner is (100, 50), so the extra floor never takes effect, and the present row for a frame at (-400, -300) still gives (100, 50). With an area at QRect(-1280, -200, 1280, 720), the same mistake would turn almost every correct answer into a zero coordinate.

I therefore define a second area with exactly that rectangle. It covers x from -1280 to -1 and y from -200 to 519. For a frame of 275 x 290, the furthest x is -1280 + 1280 - 275 = -275 and the furthest y is -200 + 720 - 290 = 230. A frame starting at (-100, 0) must come back at (-275, 0), and one at (-900, 400) must come back at (-900, 230). I put this derivation in a comment, so that the literals in the rows can be checked by hand.

I considered giving the existing insideArea table a third column for the area. That would touch every present row, make most of them too long for one line, and mix two sets of limits under one comment. A separate pair of slots keeps each set of numbers next to its own derivation, at the cost of a three-line body that resembles the existing one. I think that is the more readable choice.

The second area serves the arithmetic only. The test platform probably describes one screen, the one passed in before the application starts, and a second real screen would change what the menu test runs against. So I do not place actual windows there, and the comment on the constant says so.

The existing table also deserves rows at the exact limits. It has "just fits" at (1191, 528), which must stay put, while the rows above it that must move start well beyond the edges. An implementation that tolerated one extra pixel before moving the frame could pass both kinds. A frame at (1192, 529) must go back to (1191, 528), and a frame at (99, 49) must go to (100, 50). Together with "just fits", these rows fix the boundary from both sides.

A frame of exactly 1366 x 768 is the other boundary worth naming. It is not larger than the area, so it sits between the frames that fit with room to spare and the rows where the title bar takes priority. It has only one legal corner, (100, 50), whichever way the rule is phrased. Asked to start at (300, 200), it must end there. The present rows go straight from 275 x 290 to frames 2000 wide or 1000 tall.

For placeOnScreen I use a plain QWidget instead of one of the program's windows. It has no position, layout or menu behaviour of its own, so a failure points at the placement. The window is shown first, because the size of the frame around the content is settled only once the platform has the window on the screen. Pending events are then handled, so that the position assigned on showing does not arrive after the placement.

The frame's borders depend on the platform, so I do not want literal corners for the rows that end at the right or bottom edge. The test takes the size of the frame as it stands and works out the expected corner with ::insideArea. That is not circular, because insideArea is held to hand-worked numbers by its own tables. What remains under test is whether placeOnScreen uses the frame and not the content, takes the available area of the right screen, and moves the window to the result. For the row asking for (400, 300) with content of 300 x 200, the expected corner is simply (400, 300). For the row asking for (3000, 2000), it is whatever puts the frame's far corner on the far corner of the area. The leading :: is needed here too, since the slot named insideArea hides the free function inside the class.

The rows cover a place well inside, the area's own corner, each overrun, and content that is wider, taller or larger in both directions than the screen. In the oversized cases the frame must start at the area's edge on the axis where it does not fit, while the other axis keeps the wanted value if it can. I also compare the content size afterwards, because the declared job is to move a window, and a window that is silently shrunk to fit would otherwise go unnoticed.

Placing a window again deserves its own test. The classic error in this kind of code is to mix the frame position with the content position, which shifts a window by its border each time. The test sends a window towards the bottom right, waits for the expected corner, then three times asks for the corner the frame already has. After each call it handles events before comparing, because a comparison that merely waits for equality would succeed before a late move arrived.

The rest is small. The class comment says the rule is checked twice, which stops being true, so it has to describe all the levels. QWidget becomes a type constructed in this file, so I include its header directly. The windows under test are local variables and are gone when their slot returns, so they leave nothing behind for later rows. The one thing still to confirm by running is that the offscreen platform reports the frame as promptly for a plain widget as it apparently does for the program's windows.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 using namespace Module1;
 
@@ -19,6 +20,10 @@
 // Not at the origin, so that a window placed as if the screen began there
 // shows.
 const QRect screenArea(100, 50, 1366, 768);
+
+// A screen to the left of the origin and partly above it, as a second monitor may stand. No
+// window is placed there: it serves the arithmetic alone.
+const QRect secondArea(-1280, -200, 1280, 720);
 
 // Matches only visible windows, so one that is closed but not yet deleted under the same name is
 // passed over. Null means that nothing of that name is on the screen.
@@ -40,8 +45,9 @@
 
 } // namespace
 
-// The rule is checked twice: as arithmetic on rectangles in insideArea, then on real windows
-// opened from the menu in windowsStayOnScreen.
+// The rule is checked at three levels: as arithmetic on rectangles in insideArea and
+// insideSecondArea, then on a plain window given to placeOnScreen in placedWindow and
+// placedAgain, then on real windows opened from the menu in windowsStayOnScreen.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -50,6 +56,11 @@
     void cleanup();
     void insideArea_data();
     void insideArea();
+    void insideSecondArea_data();
+    void insideSecondArea();
+    void placedWindow_data();
+    void placedWindow();
+    void placedAgain();
     void windowsStayOnScreen_data();
     void windowsStayOnScreen();
 };
@@ -75,6 +86,11 @@
     QTest::newRow("past both") << QRect(2000, 1100, 275, 290) << QPoint(1191, 528);
     QTest::newRow("left of and above") << QRect(-400, -300, 275, 290) << QPoint(100, 50);
     QTest::newRow("just fits") << QRect(1191, 528, 275, 290) << QPoint(1191, 528);
+    // A single pixel over the limit is already too far.
+    QTest::newRow("one pixel past both") << QRect(1192, 529, 275, 290) << QPoint(1191, 528);
+    QTest::newRow("one pixel left and above") << QRect(99, 49, 275, 290) << QPoint(100, 50);
+    // A frame of the area's own size has one place only.
+    QTest::newRow("as large as the area") << QRect(300, 200, 1366, 768) << QPoint(100, 50);
     // Larger than the area: the title bar stays within reach.
     QTest::newRow("wider than the area") << QRect(500, 200, 2000, 290) << QPoint(100, 200);
     // Keeping the bottom edge inside would put the top at 818 - 1000 = -182, so the top edge wins
@@ -87,6 +103,82 @@
     QFETCH(QPoint, placed);
     // The leading :: is needed because the test slot of the same name hides the free function.
     QCOMPARE(::insideArea(frame, screenArea), placed);
+}
+
+// The second area covers x from -1280 to -1 and y from -200 to 519. A frame of 275 x 290 can
+// therefore stand no further than x = -1280 + 1280 - 275 = -275 and y = -200 + 720 - 290 = 230.
+void TestPlacement::insideSecondArea_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("placed");
+
+    QTest::newRow("inside") << QRect(-900, -100, 275, 290) << QPoint(-900, -100);
+    QTest::newRow("past the right edge") << QRect(-100, 0, 275, 290) << QPoint(-275, 0);
+    QTest::newRow("past the bottom edge") << QRect(-900, 400, 275, 290) << QPoint(-900, 230);
+    QTest::newRow("past both") << QRect(300, 700, 275, 290) << QPoint(-275, 230);
+    QTest::newRow("left of and above") << QRect(-1500, -400, 275, 290) << QPoint(-1280, -200);
+    QTest::newRow("just fits") << QRect(-275, 230, 275, 290) << QPoint(-275, 230);
+    QTest::newRow("wider than the area") << QRect(-900, 0, 2000, 290) << QPoint(-1280, 0);
+    QTest::newRow("taller than the area") << QRect(-900, 0, 275, 1000) << QPoint(-900, -200);
+}
+
+void TestPlacement::insideSecondArea() {
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, placed);
+    QCOMPARE(::insideArea(frame, secondArea), placed);
+}
+
+void TestPlacement::placedWindow_data() {
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QPoint>("wanted");
+
+    const QSize fitting(300, 200);
+    QTest::newRow("inside") << fitting << QPoint(400, 300);
+    QTest::newRow("in the top left corner") << fitting << QPoint(100, 50);
+    QTest::newRow("past the right edge") << fitting << QPoint(1400, 300);
+    QTest::newRow("past the bottom edge") << fitting << QPoint(400, 800);
+    QTest::newRow("past both") << fitting << QPoint(3000, 2000);
+    QTest::newRow("left of and above") << fitting << QPoint(-500, -400);
+    QTest::newRow("wider than the screen") << QSize(1600, 200) << QPoint(400, 300);
+    QTest::newRow("taller than the screen") << QSize(300, 900) << QPoint(400, 300);
+    QTest::newRow("larger than the screen") << QSize(1600, 900) << QPoint(400, 300);
+}
+
+void TestPlacement::placedWindow() {
+    QFETCH(QSize, content);
+    QFETCH(QPoint, wanted);
+    QWidget window;
+    window.resize(content);
+    window.show();
+    // The frame is known once the window is on the screen.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(window.size(), content);
+
+    // The borders depend on the platform, so the place expected follows from the frame's size.
+    const QRect frame(wanted, window.frameGeometry().size());
+    placeOnScreen(&window, wanted);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), ::insideArea(frame, screenArea));
+    // The window is moved, never made smaller.
+    QCOMPARE(window.size(), content);
+}
+
+// A window placed again where its frame already starts stays there: it does not drift by the width
+// of its borders.
+void TestPlacement::placedAgain() {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QRect frame(screenArea.bottomRight(), window.frameGeometry().size());
+    const QPoint corner = ::insideArea(frame, screenArea);
+    placeOnScreen(&window, frame.topLeft());
+    QTRY_COMPARE(window.frameGeometry().topLeft(), corner);
+    for (int i = 0; i < 3; ++i) {
+        placeOnScreen(&window, window.frameGeometry().topLeft());
+        // A move may arrive late, so events are handled before the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.frameGeometry().topLeft(), corner);
+    }
 }
 
 void TestPlacement::windowsStayOnScreen_data() {
